The marks on a page are tested thinly. One test marks a string that occurs once and sees one more text drawn, and a page load is the one removal it checks. Nothing checks that a string is marked wherever it stands, that a string of two characters marks both, or that an absent string marks nothing. Nor is it checked that taking text by rectangle or between points marks what was taken, or that replacing the page data removes the marks. Please cover these cases for the five variants, so that a regression in what gets highlighted is noticed.

MarksAreDrawnUntilTheNextPageLoad is where marks are checked today. It loads page 0, takes the number of recorded texts as `plain`, marks 中 and expects `plain + 1`. The count alone says that one more text is drawn, but not which one. If the drawing repeated some other character, the check would still pass.

The wider gap is in how marks are made and removed. The interface promises that GetText and GetTextInPoints both mark what they took, and that SetPageData removes the marks. The page-data test replaces a page that has never been marked, so its expectation of exactly one text holds whether or not SetPageData clears anything.

The sample pages are awkward for counting occurrences. 中 adds one text on page 0, so that page cannot tell "every occurrence" from "the first occurrence". Changing the sample is not attractive, because it lives in the shared fixture and is probably used by other tests. SetPageData already gives a way out: the page-data test builds a short stream with PageStream and shows it under every variant. I use the same commands for a page of one line, with 中 at 3000, 字 at 3300 and 中 at 3600. A helper in the fixture class, `SetRowPage`, makes it the current page, since the new tests need it several times.

I space the characters 300 page units apart for a reason. The type size operand is 100, in units of 1/289 inch, which at 742 units per inch is about 257 units. The cells therefore do not overlap, and a rectangle can separate the first character from the second without depending on rounding. The helper keeps the bytes in a member, `pageBytes_`, declared before `api`. SetPageData probably copies them, but this way the test does not rest on that, and the existing page-data test also keeps its buffer alive while it draws.

To say which character is drawn again I need more than the size of the recording. `CountOf` counts the recorded texts equal to the character of a given code, using the existing `Wide` conversion. I prefer this to comparing positions in the list, because the order in which marks are drawn relative to the page is not something these tests should fix. In the existing marks test, the total must still grow by one, and now the number of 中 must grow by one as well.

Take the row page as an example. Unmarked, it records three texts: two 中 and one 字. After MarkString with 中 the new test expects four 中 and one 字. A version that marked only the first occurrence would record three 中 and fail here, whereas the present check on page 0 would still get its `plain + 1`. With the two-character string 字中, the last two characters form the only occurrence, so the expected counts are three 中 and two 字. The leading 中 must not be marked, because no 字 stands before it.

Each of these steps starts by setting the row page again, which matters for independence. Whether a second MarkString call adds to earlier marks or replaces them is not something I want to assume, and starting from a fresh page avoids the question. It also means that marks surviving SetPageData would upset the next count. The final step marks 宋, which is not on the page, and expects the total to stay at three.

For taking text, the rectangle ends at page coordinate 3200, from which the file's horizontal origin is subtracted because rectangles are measured from the page's corner. The centre of the first 中 lies near 3128 and that of 字 near 3428, so only the first character is taken. The test expects the text to be 中, and the drawing to contain three 中 and still one 字. For GetTextInPoints I only require that the text contains 中 and that more than three texts are drawn. An exact count would fix how the call treats the end point, which is better left open here. The page is shown before that call, because the points refer to the device space of the last rendering.

The page-data test needs only a small preparation. Before the replacement I take the text of the whole stored page, check that it is the sample text, and check that the drawing has grown, so that there really are marks to lose. The existing assertion that the replaced page records exactly one text then becomes meaningful for marks too: a mark left over would raise that number above one.

The mark colours stay out of this. The recording exposes record types, texts and pens, so a text colour could not be read back without extending the recorder, which is a separate piece of work. All the new checks in the variant suite run for the five files, and no existing expectation is loosened.

@@ -37,6 +37,15 @@
   wchar_t w[2] = {};
   MultiByteToWideChar(936, 0, gb, 2, w, 2);
   return w;
+}
+
+// How many of the recorded texts are the character of this code.
+size_t CountOf(const render_test::Recording& r, uint16_t code) {
+  size_t n = 0;
+  for (const render_test::Text& t : r.texts) {
+    if (t.text == Wide(code)) ++n;
+  }
+  return n;
 }
 
 // Each test gets an opened file of the variant its parameter selects, with Init and Exit paired
@@ -63,8 +72,17 @@
     api.GetText(r, buffer, sizeof buffer);
     return buffer;
   }
+  // Makes a page of one line current, without marks: 中 at 3000, 字 at 3300 and 中 at 3600.
+  void SetRowPage() {
+    fixture::PageStream s;
+    s.Cmd(0x8070, {100}).Cmd(0x8071, {100}).Cmd(0x8001, {2000});
+    s.Char(3000, 0xD6D0).Char(3300, 0xD7D6).Char(3600, 0xD6D0).EndPage();
+    pageBytes_ = fixture::Bytes(fixture::Head(), s);
+    api.SetPageData(&pageBytes_[0], static_cast<int>(pageBytes_.size()));
+  }
   VariantFile file_;
   std::string path_;
+  std::string pageBytes_;  // the bytes last given to SetPageData by SetRowPage
   WQB_S2File api;
 };
 
@@ -128,12 +146,54 @@
   ASSERT_EQ(api.LoadPage(0), 1);
   // The unmarked drawing is the baseline: the marked character adds exactly one recorded text, and
   // reloading even the same page brings the count back.
-  const size_t plain = Show().texts.size();
+  const render_test::Recording unmarked = Show();
+  const size_t plain = unmarked.texts.size();
   std::string wanted = "\xD6\xD0";  // 中
   api.MarkString(&wanted[0]);
-  EXPECT_EQ(Show().texts.size(), plain + 1);
+  const render_test::Recording marked = Show();
+  EXPECT_EQ(marked.texts.size(), plain + 1);
+  EXPECT_EQ(CountOf(marked, 0xD6D0), CountOf(unmarked, 0xD6D0) + 1);
   ASSERT_EQ(api.LoadPage(0), 1);
   EXPECT_EQ(Show().texts.size(), plain);
+}
+
+TEST_P(Variants, EveryOccurrenceOfAStringIsMarked) {
+  ASSERT_EQ(api.LoadPage(0), 1);
+  SetRowPage();
+  ASSERT_EQ(Show().texts.size(), 3u);
+  std::string wanted = "\xD6\xD0";  // 中, twice on the page
+  api.MarkString(&wanted[0]);
+  render_test::Recording r = Show();
+  EXPECT_EQ(CountOf(r, 0xD6D0), 4u);
+  EXPECT_EQ(CountOf(r, 0xD7D6), 1u);
+  // 字中 is found once, at the end of the line: the 中 before it is not marked.
+  SetRowPage();
+  wanted = "\xD7\xD6\xD6\xD0";
+  api.MarkString(&wanted[0]);
+  r = Show();
+  EXPECT_EQ(CountOf(r, 0xD6D0), 3u);
+  EXPECT_EQ(CountOf(r, 0xD7D6), 2u);
+  SetRowPage();
+  wanted = "\xCB\xCE";  // 宋, not on the page
+  api.MarkString(&wanted[0]);
+  EXPECT_EQ(Show().texts.size(), 3u);
+}
+
+TEST_P(Variants, TakenTextIsMarked) {
+  ASSERT_EQ(api.LoadPage(0), 1);
+  SetRowPage();
+  ASSERT_EQ(Show().texts.size(), 3u);
+  // Only the first character's centre lies left of page coordinate 3200.
+  EXPECT_EQ(Text(RECT{0, 0, 3200 - file_.originX, 9000}), "\xD6\xD0");
+  const render_test::Recording r = Show();
+  EXPECT_EQ(CountOf(r, 0xD6D0), 3u);
+  EXPECT_EQ(CountOf(r, 0xD7D6), 1u);
+  SetRowPage();
+  ASSERT_EQ(Show().texts.size(), 3u);  // the points refer to this drawing
+  char buffer[64] = {};
+  api.GetTextInPoints(POINT{0, 0}, POINT{7000, 9000}, buffer, sizeof buffer);
+  EXPECT_NE(std::string(buffer).find("\xD6\xD0"), std::string::npos) << buffer;
+  EXPECT_GT(Show().texts.size(), 3u);
 }
 
 TEST_P(Variants, PageDataIsTheStoredStreamAndCanBeReplaced) {
@@ -148,6 +208,11 @@
   memcpy(words.data(), page.data(), page.size());
   EXPECT_EQ(words.back(), 0);  // the end-of-page command and its operand
   EXPECT_EQ(words[words.size() - 2], 0x8004);
+  // Taking the text marks the stored page. The marks must go with it: one left over would add to
+  // the single text expected of the replaced page.
+  const size_t plain = Show().texts.size();
+  EXPECT_EQ(Text(RECT{0, 0, 7000, 9000}), fixture::SampleText(1));
+  EXPECT_GT(Show().texts.size(), plain);
   // The caller's page, one odd byte more: drawn, the odd byte not counted.
   fixture::PageStream s;
   s.Cmd(0x8070, {100}).Cmd(0x8071, {100}).Cmd(0x8001, {2000}).Char(3000, 0xD6D0).EndPage();
